The tests for the error-reporting helpers leave several failure paths of clsUtils unchecked. GetError also accepts a function that supplies the error, and that function should be called only when the message box is shown, yet no test uses this form. SetFont is not tested with a form that rejects the font, with Nothing in place of a form, or through a call by name. Calls by name with a wrong argument count or an unknown method are not tested either. Please cover these cases, so that a regression in them fails here instead of surfacing in callers.

GetError has two overloads. One takes a finished RuntimeError, and the other takes a function that returns one. The declaration promises that the function is called only when the report is shown, so that a caller's error object is not touched on a machine without reports. Both existing GetError tests pass a RuntimeError by value, so that promise is unguarded.

The risk is easy to picture with one input. Take DEBUG set to "1", the case named One, where shown is false. Today the test calls GetError with RuntimeError(91, "Object variable not set") and requires that no box opens. If the function overload called its argument first and checked DEBUG afterwards, every present check would still pass. With the new test, the same case also requires that the flag read is still false after the call, so such an eager read fails.

I put that check on GetErrorDebugTest instead of writing a separate table. The existing cases already list which DEBUG values show the box, and the rule for calling the function is the same rule. Comparing read with GetParam().shown therefore covers both directions: "TRUE" must cause a read and " true" must not. I record a bool and not a counter, because the contract says when the error is read, not how many times.

The text of the box matters for the function overload as well. GetErrorMessageTest already pins the full text, style 16 and the title "VTX", so the cheapest strong check is to call both overloads under that one expectation and require two matching boxes. For the HostFailure case, both calls must print -2147467259. If either overload stays silent, only one matching call arrives and Times(2) fails. If either one formats the text differently, its box does not match the expectation and gmock rejects it.

A second copy of the expected text in its own test would also work, but the two copies could drift apart. Here the requirement is that the two overloads agree, so a single expectation expresses it more directly.

SetFont has a similar gap on the form itself. FakeControl can refuse a font through its refuses flag, but FakeForm accepts any Font write. A test therefore cannot model a form that rejects the value. I give FakeForm a refuses member that raises 380 with the same description that FakeControl uses. It is a plain public member with a default of false, because FakeForm already exposes controls and font that way and the fixture builds the form before a test body runs. Existing tests keep the accepting form.

What should happen after such a refusal follows from behaviour the tests already fix. FormWithoutControlsKeepsItsOwnFont expects the form to hold Tahoma even though reading Controls fails, so the form is written before its controls are read. If the form's write raises, SetFont must return false and a label on that form must still hold System. With the present FakeForm the same write would store Tahoma on the form and carry on to the label, so that outcome cannot be reached at all. The new test checks the return value, the form's font and the label's font.

Passing Nothing is the other failure at the form level. Using an empty Ref raises error 91, and SetFont is declared to turn any RuntimeError along the way into false. I wrap the call in EXPECT_NO_THROW and start result at true, so the test separates an escaping exception from a wrong return value. It has no need to look at fonts, since there is no form to write to.

The by-name tests now reach FillWithParams only. For SetFont, a late-bound call has to unpack an object argument and carry a flag back, and both steps belong to the table entry and not to the typed method. The new test calls it as "setfont", expects a true result and expects Tahoma on the form and the label. It then makes the form refuse, calls "SETFONT" with the same arguments and expects false. An entry that always returned true would pass the first half and fail the second.

The odd letter case in those names is deliberate. The method table matches names without regard to case, as late binding does, while the existing tests use only the declared spelling. Using two spellings in this test covers that rule without a table of its own.

Wrong calls by name are the last group. The method table raises 450 when the argument count differs from the declaration and 438 when the name is unknown. I expect 450 for FillWithParams without its Params, for GetError without its error and for SetFont with no arguments. I expect 438 for HasProperty, which the existing test already shows to be absent from the table. That existing check covers only the lookup through Find, whereas the new one covers what a late-bound caller actually receives.

Those four checks need the error number, and EXPECT_THROW would confirm only the exception type. A small local lambda catches the RuntimeError and returns its Number(), with 0 standing for a call that raised nothing. If a wrong call is silently accepted, the test reports 0 against 450 or 438, which is easy to read. I leave the descriptions unpinned, because callers are more likely to branch on the numbers.

I deliberately do not call GetError by name with a valid pair of arguments. The second parameter is called error, but the way its table entry turns a Variant into a RuntimeError still has to be checked, and a test should not guess at it. The argument-count failure is safe, because the table compares the counts before it runs the entry.

Some comments need to follow. The opening description has to mention the function form of GetError, the refusing form and the wrong calls by name. The note in FakeForm that it takes any Font write is no longer true once refuses exists. The comment above SetFontTest says every test expects Tahoma on the form and on each control that has a font, which does not hold after a refusal, so it should say that whatever SetFont does not reach keeps System. The production code needs no change, because each new expectation follows from the declared behaviour.

@@ -2,11 +2,13 @@
  * Tests the error-reporting helpers of clsUtils against a mocked platform, which ScopedPlatform
  * installs for each test that needs one. GetError is expected to show a message box only when the
  * DEBUG environment variable reads "true" in any letter case. That box carries a three-line text,
- * style 16 and the title "VTX". FillWithParams replaces quoted placeholders from an array; on bad
- * parameters it reports through GetError under its own name and returns an empty string. SetFont
- * is driven through fake late-bound Dispatch objects for the form, its control collection and its
- * controls, and a last test checks that methods can be reached by name and carry their parameter
- * names.
+ * style 16 and the title "VTX". GetError also takes a function that supplies the error: it shows
+ * the same box, and the function is called only when the box is shown. FillWithParams replaces
+ * quoted placeholders from an array; on bad parameters it reports through GetError under its own
+ * name and returns an empty string. SetFont is driven through fake late-bound Dispatch objects for
+ * the form, its control collection and its controls; the form and the controls can refuse the
+ * font. The last tests check that methods can be reached by name and carry their parameter names,
+ * and that wrong calls by name raise the expected error numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
   EXPECT_CALL(platform, MessageBox).Times(GetParam().shown ? 1 : 0);
 
   clsUtils().GetError("CheckTableName", RuntimeError(91, "Object variable not set"));
+}
+
+// The overload that takes a function must call it only when the box is shown, so that a caller's
+// error object stays untouched on a machine without reports.
+TEST_P(GetErrorDebugTest, ReadsADeferredErrorOnlyWhenShown) {
+  NiceMock<MockPlatform> platform;
+  ScopedPlatform installed(&platform);
+  ON_CALL(platform, GetEnvironmentVariable("DEBUG")).WillByDefault(Return(GetParam().value));
+  EXPECT_CALL(platform, MessageBox).Times(GetParam().shown ? 1 : 0);
+
+  bool read = false;
+  clsUtils().GetError("CheckTableName", [&read] {
+    read = true;
+    return RuntimeError(91, "Object variable not set");
+  });
+  EXPECT_EQ(read, GetParam().shown);
 }
 
 // Only "true" counts, in any letter case: "1", "yes", "false", an empty value and " true" with a
@@ -82,9 +100,14 @@
                                        GetParam().expected_number +
                                        "\r"
                                        "Description : Something broke",
-                                   16, std::optional<std::string>("VTX")));
-
+                                   16, std::optional<std::string>("VTX")))
+      .Times(2);
+
+  // Both overloads must show this same box: the one given the error and the one given a function
+  // that supplies it.
   clsUtils().GetError("CheckTableName", RuntimeError(GetParam().number, "Something broke"));
+  clsUtils().GetError("CheckTableName",
+                      [] { return RuntimeError(GetParam().number, "Something broke"); });
 }
 
 // The second number is negative as a 32-bit value and must be printed in decimal with its minus
@@ -208,11 +231,13 @@
 class FakeForm : public Dispatch {
  public:
   Ref<FakeControls> controls;  // Nothing: the form has no Controls collection
+  bool refuses = false;        // true: a Font write raises 380, as on a refusing FakeControl
   std::string font = "System";
   Variant Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) override {
-    // The form takes any Font write. Controls is answered only while controls is set, so clearing
-    // it makes that read fall to the base class.
+    // The form takes any Font write unless refuses is set. Controls is answered only while controls
+    // is set, so clearing it makes that read fall to the base class.
     if (kind == InvokeKind::kPropertyPut && name == "Font") {
+      if (refuses) Raise(380, "Invalid property value");
       font = args[0].ToString();
       return {};
     }
@@ -222,8 +247,8 @@
   }
 };
 
-// SetUp sets the global InterfaceFontName to Tahoma, the value every test expects to find on the
-// form and on each control that has a font.
+// SetUp sets the global InterfaceFontName to Tahoma, the value SetFont must write to the form and
+// to each control with a font that it reaches. Whatever it does not reach keeps System.
 class SetFontTest : public ::testing::Test {
  protected:
   ScopedModuleValues saved_;
@@ -281,6 +306,39 @@
   EXPECT_EQ(form_->font, "Tahoma");
 }
 
+// The form is written before its controls, so a form that rejects the font ends the call with
+// false before any control is reached.
+TEST_F(SetFontTest, FormRefusalLeavesTheControlsAlone) {
+  auto label = Add(true);
+  form_->refuses = true;
+
+  EXPECT_FALSE(clsUtils().SetFont(form_));
+  EXPECT_EQ(form_->font, "System");
+  EXPECT_EQ(label->font, "System");
+}
+
+// Using Nothing as a form raises 91; the caller must get false instead of that error.
+TEST_F(SetFontTest, NothingInPlaceOfAFormGivesFalse) {
+  bool result = true;
+  EXPECT_NO_THROW(result = clsUtils().SetFont(nullptr));
+  EXPECT_FALSE(result);
+}
+
+// A call by name must hand the form over as an object and bring the success flag back, true and
+// false alike. The names are spelled in other letter cases because late binding ignores case.
+TEST_F(SetFontTest, CallByNameCarriesTheFormAndTheResult) {
+  auto label = Add(true);
+  clsUtils utils;
+  std::vector<Variant> args{Variant(form_)};
+
+  EXPECT_TRUE(utils.Invoke("setfont", InvokeKind::kMethod, args).ToBool());
+  EXPECT_EQ(form_->font, "Tahoma");
+  EXPECT_EQ(label->font, "Tahoma");
+
+  form_->refuses = true;
+  EXPECT_FALSE(utils.Invoke("SETFONT", InvokeKind::kMethod, args).ToBool());
+}
+
 // A call by name passes its arguments as a vector of Variants. Methods() exposes each method's
 // parameter names, and a lookup of HasProperty must find nothing.
 TEST(ErrorReportingMethods, ReachableByName) {
@@ -296,5 +354,25 @@
   EXPECT_EQ(clsUtils::Methods().Find("HasProperty"), nullptr);
 }
 
+// A wrong call by name must raise 450 when the argument count differs from the declaration and 438
+// when the method is not in the table.
+TEST(ErrorReportingMethods, WrongCallsByNameRaise) {
+  clsUtils utils;
+  // Gives the number of the error the call raises, or 0 when it raises none.
+  const auto error_number = [&utils](std::string_view name, std::vector<Variant> args) -> int32_t {
+    try {
+      utils.Invoke(name, InvokeKind::kMethod, args);
+    } catch (const RuntimeError& error) {
+      return error.Number();
+    }
+    return 0;
+  };
+
+  EXPECT_EQ(error_number("FillWithParams", {"\"{0}\"!"}), 450);
+  EXPECT_EQ(error_number("GetError", {"CheckTableName"}), 450);
+  EXPECT_EQ(error_number("SetFont", {}), 450);
+  EXPECT_EQ(error_number("HasProperty", {"form", "FontName"}), 438);
+}
+
 }  // namespace
 }  // namespace vtx::testing
